The opening comment of the child directory tests says that a listed record's count and mark agree with what `summarise_directory` returns for the same folder, yet in the counts and marks test `child` is the one listed folder for which that is checked. The capped image count is never compared with a record at all, and it is tried with no limit near the real number of images. Please have the tests hold these answers against each other, including for folders listed below the root and for one with 100 images, so that a disagreement between them gets noticed.

The opening comment states a property: the count and mark in a listed record agree with what `summarise_directory` returns for the same folder. In the counts and marks test, that function is asked about `child`, where it must give true and 1, and about a missing folder, where it must give false and 0. The neighbouring comment also describes `.cache`, which holds files alone and is marked false, but no summary is requested for it there. The property is written as a general one and tested on one listed folder.

A third answer belongs to the same question. `count_supported_images` counts the supported photos directly inside a folder up to a limit, so with a high enough limit it should give the number that the record holds. Nothing compares the two. If the listing skipped symbolic links and the capped count included them, a folder could show one number in its record and another from the count. The header says that links inside a folder are never followed, so both should skip them.

I want the agreement expressed once and applied to whole listings. A small helper, `expect_counts_agree`, takes the listed records and asks both functions about each record's own path. Repeating literal pairs for every folder would also work, but each new folder would then need two more lines that someone has to remember. With the helper, a folder added to a tree later is covered as soon as it appears in the list. `SCOPED_TRACE` with the folder's name keeps a failure inside the loop readable.

The limit that the helper passes matters. If it passed the recorded count itself, a capped count that found too many images would be cut back to the expected number and the mistake would stay hidden. I pass `image_count + 1` instead. For `child` the record says 1, so the limit is 2: a correct count returns 1, while a count that also took the link `z.jpg` would return 2 and fail. For a folder without images the limit is 1, which still leaves room for a wrong answer to show.

The helper only proves that the functions agree, and they could agree on a wrong number. I therefore keep the literal expectations and do not replace them. The existing check that `child` summarises to true and 1 stays, and the new trees also get records written out in full. The literal values pin down what is right, and the helper pins down that the answers match.

The new test for folders below the root lists `album` while the selected root is its parent. It expects three records: `day` with 2 images and true, `empty` with 0 and false, and `linked` with 0 and false. The two images in `day` are `1.JPG` and `2.jpeg`, which rely on extensions being compared without regard to ASCII case and on `jpeg` being accepted by default. The `3.png` inside `raw` must not raise the count of `day`, and `cover.jpg` next to `album` must not affect any record.

The `linked` folder is the most useful one here. It holds a link to a photo and a link to a folder and nothing else, so it has neither an image nor a real sub-folder. A count that followed the link would give 1, and a mark that did so would give true. The test then goes one level further down, where `day` lists `raw` with 1 image and false. Listing `raw` itself gives an empty list, which has to be told apart from an error, so the test first asserts that a value came back.

In the limit test, the present checks ask for at most 4 images of the 100 in `many`, and for at most 4 or 0 in `two`, which has 2. They give 4, 2 and 0. None of these limits lies at the real number or directly next to it, which is where a wrong comparison usually shows. I add limits of 100 and 101 for `many`, both giving 100, and limits of 1, 2 and 3 for `two`, giving 1, 2 and 2.

The same tree also shows that a record's count is not capped. Listing the parent of `many` and `two` should give records with 100 and 2 images, in that order because the names sort that way. The helper then asks for a summary of each, and for a capped count with limits of 101 and 3. If the listing ever began to stop early in a large folder, the literal 100 would catch it even if the summary stopped at the same point.

The opening comment has to follow, because it names only `summarise_directory`. It should say that the count also agrees with `count_supported_images`, with the condition that the limit is not below the count, since a lower limit cuts the result by design. All of this rests on behaviour that the header already documents, so the library itself should need no change and no further include is required.

@@ -3,8 +3,9 @@
  * whole records, counts or error fields. The listing function takes the selected root first and
  * the folder to list second; both have to resolve, and the folder has to lie within the root,
  * before a list comes back. The count and mark in a listed record agree with what
- * summarise_directory returns for the same folder. Each test makes its own tree, so none depends
- * on another.
+ * summarise_directory returns for the same folder, and the count also agrees with
+ * count_supported_images as long as the limit is not below it. Each test makes its own tree, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::vector<std::string> out;
     for (const auto& d : dirs) out.push_back(d.name);
     return out;
+}
+
+// Asks the summary and the capped count about every listed folder and compares them with its
+// record. The limit is one above the recorded count, so that a larger result is not cut back to it.
+void expect_counts_agree(const std::vector<LocalDirectory>& dirs) {
+    for (const auto& d : dirs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(scan::summarise_directory(d.path), std::make_pair(d.has_children, d.image_count));
+        EXPECT_EQ(scan::count_supported_images(d.path, d.image_count + 1), d.image_count);
+    }
 }
 
 TEST(ChildDirectories, SortedByAsciiFoldedName) {
@@ -62,7 +73,43 @@
     // files alone and is marked false.
     EXPECT_EQ((*children)[1], (LocalDirectory{fs::canonical(child), "child", 1, true}));
     EXPECT_EQ(scan::summarise_directory(child), std::make_pair(true, std::uint64_t{1}));
+    expect_counts_agree(*children);
     EXPECT_EQ(scan::summarise_directory(dir / "missing"), std::make_pair(false, std::uint64_t{0}));
+}
+
+TEST(ChildDirectories, RecordsBelowTheRoot) {
+    kavelon_base::TempDir dir;
+    const fs::path album = dir / "album";
+    fs::create_directories(album / "day" / "raw");
+    fs::create_directory(album / "empty");
+    fs::create_directory(album / "linked");
+    write_file(dir / "cover.jpg");
+    write_file(album / "day" / "1.JPG");
+    write_file(album / "day" / "2.jpeg");
+    write_file(album / "day" / "raw" / "3.png");
+    // Links alone give a folder neither an image nor a sub-folder.
+    fs::create_symlink(album / "day" / "1.JPG", album / "linked" / "4.jpg");
+    fs::create_directory_symlink(album / "day", album / "linked" / "to-day");
+
+    const fs::path real = fs::canonical(album);
+    const auto children = scan::list_child_directories(dir.path(), album);
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 3u);
+    EXPECT_EQ((*children)[0], (LocalDirectory{real / "day", "day", 2, true}));
+    EXPECT_EQ((*children)[1], (LocalDirectory{real / "empty", "empty", 0, false}));
+    EXPECT_EQ((*children)[2], (LocalDirectory{real / "linked", "linked", 0, false}));
+    expect_counts_agree(*children);
+
+    const auto below = scan::list_child_directories(dir.path(), album / "day");
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->size(), 1u);
+    EXPECT_EQ((*below)[0], (LocalDirectory{real / "day" / "raw", "raw", 1, false}));
+    expect_counts_agree(*below);
+
+    // A folder without sub-folders gives an empty list, not an error.
+    const auto leaf = scan::list_child_directories(dir.path(), album / "day" / "raw");
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->empty());
 }
 
 TEST(ChildDirectories, ConfinedToTheRoot) {
@@ -114,6 +161,20 @@
     EXPECT_EQ(scan::count_supported_images(dir / "two", 4), 2u);
     EXPECT_EQ(scan::count_supported_images(dir / "two", 0), 0u);
     EXPECT_EQ(scan::count_supported_images(dir / "missing", 4), 0u);
+    // Limits at the real number of images and directly next to it.
+    EXPECT_EQ(scan::count_supported_images(dir / "many", 100), 100u);
+    EXPECT_EQ(scan::count_supported_images(dir / "many", 101), 100u);
+    EXPECT_EQ(scan::count_supported_images(dir / "two", 1), 1u);
+    EXPECT_EQ(scan::count_supported_images(dir / "two", 2), 2u);
+    EXPECT_EQ(scan::count_supported_images(dir / "two", 3), 2u);
+
+    // The count in a listed record has no limit.
+    const auto children = scan::list_child_directories(dir.path(), dir.path());
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ((*children)[0].image_count, 100u);
+    EXPECT_EQ((*children)[1].image_count, 2u);
+    expect_counts_agree(*children);
 }
 
 }  // namespace
